The LocaleFormatter tests never read a date, although reading dates is what the format is for. Strictness is checked only as a flag, and an applied pattern only by its text. Please cover reading. A format made from a pattern should be shown to accept a real day and refuse one that the calendar does not have. The German short styles, with and without a time, should carry such a day over to the following one. After another pattern is applied, texts of the new pattern should be read and texts of the old one refused.

A LocaleFormatter exists so that a TLocale can read dates with it, and its header promises that reading is strict when the formatter comes from a pattern and lenient when it comes from styles. The test for the pattern constructor checks this promise through `isLenient()` and `toPattern()`, then looks at the settings. These are properties of the ICU format. No text is ever given to the format, so the tests do not show what strict means for someone who enters a date.

The gap matters because a flag and a behaviour can drift apart. If `isLenient()` returned false while the calendar behind the format still accepted fields out of range, the present assertions would hold and 30 February would quietly become 1 March. The remedy is to call `parse` with a text and a status, and to check whether it succeeds and which moment it returns.

`parse` returns a double and reports failure through an in-out status. An operation that receives a failed status does nothing, so a status reused from one call to the next would spoil every reading after a refusal. I therefore want one small helper in the anonymous namespace that starts each reading with `U_ZERO_ERROR`. It returns an optional number of milliseconds, empty when `ICU_FAILURE` holds. That also respects the rule that negative statuses are warnings and count as success, which a comparison with zero would get wrong. The optional needs its own standard include, because relying on another header to bring it in would be fragile.

For the strict case I use the formatter with the pattern "yyyy-MM-dd" that the test already builds. The text "2024-02-29" is a real day, and because these formats work in UTC it must give exactly 1709164800000 milliseconds. The texts "2024-02-30" and "2023-02-29" name days that do not exist, one in a leap year and one in an ordinary year, and both must give an empty result. Today none of these three texts reaches the format, so an error in any of them would go unnoticed. The accepted day is as important as the refused ones, since a format that refused everything would otherwise pass.

For the lenient case the German short date pattern is "dd.MM.yy", and with a time it is "dd.MM.yy, HH:mm", as the assertions just before the new test state. The text "30.02.24" should give the same moment as "01.03.24", because the lenient calendar carries the extra day over. The format with a time should reach that same moment from "30.02.24, 00:00" and from "01.03.24, 00:00". I compare readings with each other instead of writing a number here, because the century of a two-digit year depends on a window that this test has no reason to fix.

Comparing two optionals has one trap: two failures are equal. The reading of "01.03.24" must therefore be asserted to have a value before anything is compared with it, and that assertion should end the test if it fails. I also want one text that is no date at all, "kein Datum", to be refused by the lenient format. It marks the limit of leniency: fields out of range are carried over, but a text without any number where the day belongs does not fit.

The test about the settings deserves the same treatment. It applies "dd.MM." to a const formatter and shows that `toPattern()` changes while the settings keep the constructor's pattern. What a caller would notice is that different texts are accepted from then on. Before the change of pattern, "2024-12-24" should be read and "24.12." refused; afterwards it should be the other way round. For "24.12." I check only that it is read, since the pattern has no year and the year that fills the gap is not the subject of this test.

I considered parsing into a calendar with an `ICUParsePosition`, which would also tell how far the reading came. That overload reports success through the position alone, and an impossible day is discovered only when the moment is computed from the fields. The overload with a status covers both steps in one call, so it is the better fit for asking whether a date is accepted. I also leave the test with the injected status fault alone, because `parse` is itself an operation with a status and would be exposed to the fault, mixing two subjects.

The comment at the top of the file describes strict and lenient formats without saying what the words mean in use, so it should gain a sentence on that. Nothing in the library has to change, and every existing assertion stays. The new checks should hold with the program as it stands, because they follow from the documented behaviour of the format and its calendar.

@@ -2,13 +2,16 @@
  * Tests LocaleFormatter, which builds an ICU date format either from a pattern or from date and
  * time styles and keeps settings describing how it was made. A pattern gives a strict format with
  * SimpleLocaleFormatterSettings. A date style, or a date style with a time style, gives a lenient
- * format with DateLocaleFormatterSettings or DateTimeLocaleFormatterSettings. Under an injected
- * ICU status fault, only the pattern constructor raises a logic assertion. All tests share one
- * German locale.
+ * format with DateLocaleFormatterSettings or DateTimeLocaleFormatterSettings. Reading shows the
+ * difference: a strict format refuses a day that the calendar does not have, a lenient one carries
+ * it over to a later day. Under an injected ICU status fault, only the pattern constructor raises a
+ * logic assertion. All tests share one German locale.
  */
 #include "velcoredata/core/LocaleFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/ErrorMatchers.h"
 #include "velicu/ICULocale.h"
@@ -27,6 +30,18 @@
     return *locale;
 }
 
+// The moment that the formatter reads from the text, in milliseconds since 1970-01-01 UTC; empty if
+// it refuses the text. Each reading starts with a fresh status, so a refusal does not affect the
+// next one.
+std::optional<double> Read(LocaleFormatter const & formatter, TString const & text)
+{
+    VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
+    double const milliseconds = formatter.GetICUDateFormatter().parse(text, status);
+    if (VelICU::ICU_FAILURE(status))
+        return std::nullopt;
+    return milliseconds;
+}
+
 }  // namespace
 
 TEST(LocaleFormatter, APatternMakesAStrictFormat)
@@ -34,6 +49,10 @@
     LocaleFormatter const formatter(TString(u"yyyy-MM-dd"), German());
     EXPECT_FALSE(formatter.GetICUDateFormatter().isLenient());
     EXPECT_EQ(formatter.GetICUDateFormatter().toPattern(), TString(u"yyyy-MM-dd"));
+    // 29 February exists in 2024 but not in 2023, and 30 February in no year.
+    EXPECT_EQ(Read(formatter, u"2024-02-29"), 1709164800000.0);
+    EXPECT_FALSE(Read(formatter, u"2024-02-30").has_value());
+    EXPECT_FALSE(Read(formatter, u"2023-02-29").has_value());
     auto const * const settings = dynamic_cast<SimpleLocaleFormatterSettings const *>(&formatter.GetSettings());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->pattern, TString(u"yyyy-MM-dd"));
@@ -42,10 +61,15 @@
 TEST(LocaleFormatter, SettingsTellThePatternOfTheConstructorOnly)
 {
     LocaleFormatter const formatter(TString(u"yyyy-MM-dd"), German());
+    EXPECT_TRUE(Read(formatter, u"2024-12-24").has_value());
+    EXPECT_FALSE(Read(formatter, u"24.12.").has_value());
     // GetICUDateFormatter allows applyPattern even on a const formatter. The settings keep the
     // constructor's pattern regardless, so they cannot be used to read the current pattern.
     formatter.GetICUDateFormatter().applyPattern(u"dd.MM.");
     EXPECT_EQ(formatter.GetICUDateFormatter().toPattern(), TString(u"dd.MM."));
+    // Dates are read by the current pattern, not by the one in the settings.
+    EXPECT_FALSE(Read(formatter, u"2024-12-24").has_value());
+    EXPECT_TRUE(Read(formatter, u"24.12.").has_value());
     EXPECT_EQ(dynamic_cast<SimpleLocaleFormatterSettings const &>(formatter.GetSettings()).pattern,
               TString(u"yyyy-MM-dd"));
 }
@@ -75,6 +99,23 @@
               TString(u"dd.MM.yy, HH:mm"));
 }
 
+TEST(LocaleFormatter, StylesCarryAnImpossibleDayOver)
+{
+    // February 2024 has 29 days, so its 30th is read as 1 March. The reading of 1 March itself must
+    // succeed first, since two refusals would compare equal.
+    LocaleFormatter const date(ICUDateFormat::kShort, German());
+    std::optional<double> const firstOfMarch = Read(date, u"01.03.24");
+    ASSERT_TRUE(firstOfMarch.has_value());
+    EXPECT_EQ(Read(date, u"30.02.24"), firstOfMarch);
+
+    LocaleFormatter const dateTime(ICUDateFormat::kShort, ICUDateFormat::kShort, German());
+    EXPECT_EQ(Read(dateTime, u"01.03.24, 00:00"), firstOfMarch);
+    EXPECT_EQ(Read(dateTime, u"30.02.24, 00:00"), firstOfMarch);
+
+    // Even a lenient format refuses a text that is no date at all.
+    EXPECT_FALSE(Read(date, u"kein Datum").has_value());
+}
+
 TEST(LocaleFormatter, AFailedStatusIsAnAssertionForPatternsOnly)
 {
     // The fault stays in place for the rest of the test. The style constructor must not throw
